The slow sweep over address-space limits checks less than it claims. A completed run is compared on its console and time series, but its cell list is never looked at. A sweep whose highest limit is still refused passes if some other limit completes, and a hung run is reported as ended by signal 0. The sweep also asks for the whole globe alone, so a modest request is not tried under tight limits. Please close these gaps and sweep a small box too, so that a limit which spoils a result or stalls the program is caught and named correctly.

The present test makes one request, the whole globe for 1901, and repeats it under limits that rise in steps of half a megabyte. Each run must end either with status 0 and the usual results or with the allocating error. That is the right question, but several of the answers are not examined. The runs that complete are compared with `alone` on standard output and the time series, and their standard error must be empty. The cell list is the second output file, and `Extraction` carries it as `cellList`, yet no comparison mentions it.

That gap matters because a limit can bite late. Suppose a run ends with status 0 and writes a correct time series, but leaves a truncated cell list. Under the present lines `alone.timeSeries` equals the file and the run counts as completed. With `alone.cellList` compared to the content of `kXy` as well, the same run fails under its limit. I also want both reference files to be non-empty before the sweep begins, because `readFile` returns "" for a file it cannot read. An empty reference would therefore match a missing file, and the comparison would prove nothing.

The hang message is misleading today. `finish` returns -1 for a program that had to be killed because it did not end in time. On Linux, `WIFEXITED(-1)` is false and so is `WIFSIGNALED(-1)`, so the assertion fails with "ended by signal 0". The test does fail, but it sends the reader looking for a signal that never existed. Asserting first that the status is not -1 makes the same value produce "the program hung", while a real signal such as 11 still reaches the existing message and is reported as signal 11.

The closing checks are loose at the upper end. The comment says that the sweep goes well above the most a run needs, but `EXPECT_GT(completed, 0)` is satisfied by a single completed run anywhere. If 150 runs completed and the last one was refused, the present test would pass. I keep the status of the latest run outside the loop and require its exit status to be 0 once the loop is over. I do not demand that every limit above the first success also succeeds, because the comment states that the outcome is not monotonic in the limit. Only the highest limit carries a firm promise.

The request itself is the other limit on coverage. A whole-globe run probably meets its refusals mostly in the large tables, so later and smaller allocations are tried only in a narrow band of limits. A box from 10.0 to -10.0 in latitude and from 20.0 to -20.0 in longitude probably needs smaller tables, which should move the refusals to other places. The same data serves, since every eighth row holds land and twenty degrees of latitude span several such rows.

Both requests need the same sweep, so I turn the body into a function that takes the answers, and let two tests call it. Copying the loop would leave two sets of checks to drift apart. A parameterised suite would also work, but it would change the name under which the existing test runs, and someone may filter on that name. The function has to return `void` because the fatal assertions return from it. The AddressSanitizer skip can stay inside it, since nothing follows the call in either test. In that build the parameters are unused, so they are marked to avoid a warning.

The two sweeps differ in one expectation. The globe must still be refused at least once, exactly as now. For the small box I cannot derive that from anything here: it may fit even under the lowest limit at which the program starts. A flag therefore says whether a refusal is required, and any refusal that does occur is held to the same error text and status in both sweeps.

The price is time, because the number of runs doubles, although the runs over the small box are probably shorter. The file is already labelled slow for that reason, and its opening comment has to mention both kinds of run. What still has to be confirmed by running it is that the small box ends properly under each limit, which I expect because it is the same program on the same data.

@@ -1,6 +1,7 @@
 // The program under every address-space limit from the least it starts with to more than a run
-// needs: a few hundred whole runs over the globe, some minutes in all, so the test is labelled
-// `slow` (`ctest -LE slow` leaves it out; tools/test.sh and CI run it).
+// needs: a few hundred whole runs over the globe and as many over a small box, some minutes in
+// all, so the tests are labelled `slow` (`ctest -LE slow` leaves them out; tools/test.sh and CI
+// run them).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,10 @@
 const std::string kTsf(kTimeSeriesFileName);
 const std::string kXy(kCellListFileName);
 
-TEST(Hardening, EveryAddressSpaceLimitEndsInAnOrdinaryEndOrTheAllocatingErrorEnd) {
+// Runs the program with `answers` under one limit after another. Each run must end as the run
+// without a limit does, both output files included, or with the allocating error; the highest limit
+// must be enough. With `refusalExpected` at least one limit must also be too low.
+void sweepAddressSpaceLimits([[maybe_unused]] const std::string& answers, [[maybe_unused]] bool refusalExpected) {
 #ifdef GRIDSIFTER_TEST_ASAN
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: a ulimit -v sweep cannot run under it";
 #else
@@ -32,10 +36,13 @@
   const std::string globe = makeDataText(1, [](int, int, int row) {
     return row % 8 == 0 ? fieldsRecord(720, [](int column) { return static_cast<float>(column % 7); }) : std::string();
   });
-  const std::string answers = "\n90.0\n-90.0\n180.0\n-180.0\nT\n1901\n1901\nT\n";
   const Extraction alone = reference(answers, globe);
+  // A missing file reads as "": empty references would match runs that wrote nothing.
+  ASSERT_NE("", alone.timeSeries);
+  ASSERT_NE("", alone.cellList);
   const std::string folder = folderWithData(globe);
   int completed = 0, refused = 0;
+  int status = -1;  // the wait status of the latest run
   // From the least the program needs to start (its few shared libraries; the netCDF library is only
   // loaded by runs that read or write netCDF) to well above the most a run needs, in steps of half a
   // megabyte (which end a run takes is not monotonic in the limit).
@@ -46,7 +53,8 @@
       fs::remove(folder + "/" + kXy);
       Process p = start(folder, limited(RLIMIT_AS, limit));
       give(p, answers);
-      const int status = finish(p);
+      status = finish(p);
+      ASSERT_NE(-1, status) << "the program hung\n" << p.errText;
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                      << p.errText;
       if (WEXITSTATUS(status) == 0) {
@@ -54,6 +62,7 @@
         EXPECT_EQ(alone.run.out, p.outText);
         EXPECT_EQ("", p.errText);
         EXPECT_EQ(alone.timeSeries, readFile(folder + "/" + kTsf));
+        EXPECT_EQ(alone.cellList, readFile(folder + "/" + kXy));
       } else {
         ++refused;
         EXPECT_EQ(2, WEXITSTATUS(status));
@@ -63,9 +72,22 @@
       }
     }
   }
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the highest limit is still too low for a run";
   EXPECT_GT(completed, 0);
-  EXPECT_GT(refused, 0);
+  if (refusalExpected) {
+    EXPECT_GT(refused, 0);
+  }
 #endif
 }
 
+TEST(Hardening, EveryAddressSpaceLimitEndsInAnOrdinaryEndOrTheAllocatingErrorEnd) {
+  sweepAddressSpaceLimits("\n90.0\n-90.0\n180.0\n-180.0\nT\n1901\n1901\nT\n", true);
+}
+
+// A box that needs far smaller tables than the globe, so that tight limits strike elsewhere in the
+// run; it may fit under every limit the program starts with, so no refusal is asked for.
+TEST(Hardening, EveryAddressSpaceLimitOverASmallBoxEndsInAnOrdinaryEndOrTheAllocatingErrorEnd) {
+  sweepAddressSpaceLimits("\n10.0\n-10.0\n20.0\n-20.0\nT\n1901\n1901\nT\n", false);
+}
+
 }  // namespace
